The schedule dialog tests barely show that an entered window produces a recording. The only date window that they carry through to the recording schedule ends before it begins, so no start by date is ever expected. By week, a start is expected on Wednesday alone, although Monday and Friday are ticked too.

Cover a date window over midnight, each weekday ticked on its own, and a stop that falls inside the 300-second start period. Starts should happen once per window and only in that period. Cancel should also discard a changed mode and stop date.

The schedule dialog and the recording schedule meet in the camera record: the dialog's OK writes a mode, dates, times and a week mask, and CheckScheduleStart and CheckScheduleStop read them back. A test that goes through both sides can catch a disagreement that neither side shows alone. That is worth having here, because the visible result of a disagreement is a camera that silently doesn't record.

For a date window, the present checks only prove the negative. The test enters 2026/12/24 from 18:00:00 to 17:00:00, expects no start at 18:00:30 and expects the stop check to be true at 18:00:31. A schedule that never started anything by date would satisfy both expectations. So would a dialog that wrote the start date into the wrong property, as long as the result was still no start.

The week test has a similar gap. It ticks boxes 1, 3 and 5, expects the mask 42, and then asks for a start on Wednesday 16 December at 22:01 and for none on Thursday at the same time. Monday and Friday are ticked but never asked about. If the schedule read bit 1 as the wrong day, the present lines would still pass, because Wednesday is right and Thursday is unticked.

RecordingSchedule.h states the rules that I can hold the program to. A start is made only in the first 300 seconds after the start time, never at or after the stop time, and once per start window. A due start sets AVIStartMode to 1 and sets AVIAutoStartFlag, and a tick outside a start window clears that flag. I expect only what this contract says, and kStartWindowSeconds supplies the 300.

I put the start rules into one helper, ExpectOneStartFrom, which takes the start moment and works in seconds from it. It asks one second before the start and one second past the period, and both must refuse. Then it asks one second before the period ends, which must start, and asks again at the same moment, which must refuse because of the flag. This order matters: the late refusal comes while the flag is clear, so it is the 300-second limit that refuses and not the earlier start.

The helper ends with another tick past the period and expects the flag to be cleared. This checks a documented effect and also leaves the record ready for the next window. Without it, a second window in the same test could be refused because of the flag left by the first, and a refusal on an unticked day could pass for the same wrong reason.

Take a start at 22:00:00 as an example. The helper expects false at 21:59:59 and at 22:05:01, true at 22:04:59, and false when 22:04:59 is asked again. The present week check asks only at 22:01, which is 60 seconds in, so it says nothing about where the period ends or whether a second tick starts another recording. I stay one second away from each boundary, because the text doesn't settle whether exactly 300 seconds still counts, and equality between day fractions is a poor thing to rely on.

Entering a window takes several control calls, and three of the cases need a date window, so the fixture gets ScheduleByDate and ScheduleByWeek. Both go through Open and the real controls and press OK. Storing the values straight into the record would be shorter, but it would skip the dialog's writing, which is half of what these tests are for. The existing case with the stop before the start uses ScheduleByDate with its same four texts, and its checks stay as they are. The one difference is that the by-date option is now chosen explicitly.

The new date case stores mode 1 first, so that choosing the by-date option has to change something, and expects kScheduleByDate afterwards. Its window runs from 22:00 on 24 December to 6:00 on 25 December. Crossing midnight is the useful shape, because the stop time is then earlier in the day than the start time, and code that compared times without dates would fail.

For that window the stop check must be false at 23:59:59 on the 24th and at 5:59:59 on the 25th, and true at 6:00:01. It must also be true at 3:00 on the 26th, a time of day before 6:00 but on a later day; the header describes exactly this case as a stop that was missed. A start at 22:01 is refused on the 23rd and on the 25th, so the start belongs to its date and doesn't repeat daily.

For the weekdays I tick one box at a time and go through the week from Sunday 13 December 2026, with an assertion that this day really is a Sunday. Box 0 must write 1 and box 6 must write 64, and the start must fall on that box's day and on no other day of the week. An off-by-one between the mask and Weekday, which counts from 1, then fails with the box and the day named in the trace. The overnight test also runs the helper for the 14th, 16th and 18th, the three days that it ticks.

The third case sets the stop inside the start period, from 18:00 to 18:01, first by date and then by week. At 18:01:01 only 61 seconds have passed, so the 300-second limit alone would allow a start, and the stop time has to refuse it. At 18:00:59 the start is still due. I begin each round at 17:59:59, because that tick is clearly outside the window and clears the flag that the previous round set. I don't rely on the 18:01:01 tick to clear it, since whether that moment counts as outside a start window is less certain.

The Cancel step currently clears one weekday box and changes the weekly start time, so a dialog that wrote the mode or a date as soon as its control changed would go unnoticed. I also switch the mode to by week and move the stop date to 2026/12/31 before Cancel. The existing ExpectSameRecord compares every property of the row, so no further expectation is needed.

Nothing outside the tests has to change, and every existing expectation stays. The added runs open the schedule dialog a few more times, seven of them in the weekday loop, which should cost little offscreen. What I can't settle from the header is the behaviour at the exact start, stop and 300-second moments, so I leave those unasserted instead of guessing which side they fall on.

@@ -89,6 +89,32 @@
         EXPECT_FALSE(kui::Forms::IsLoaded<Dialog>());
     }
 
+    // These two enter one recording window in the schedule dialog, choose its mode and press OK.
+    // The week form ticks box `day` alone.
+    void ScheduleByDate(
+        const char* startDate, const char* startTime, const char* stopDate, const char* stopTime)
+    {
+        Open<frmSchedule>([=](frmSchedule& s) {
+            s.OptScheduleMode[0]->setChecked(true);
+            s.txtAVIStartDateOfDate->SetValue(startDate);
+            s.txtAVIStartTimeOfDate->SetValue(startTime);
+            s.txtAVIStopDateOfDate->SetValue(stopDate);
+            s.txtAVIStopTimeOfDate->SetValue(stopTime);
+            s.cmdOK->click();
+        });
+    }
+    void ScheduleByWeek(int day, const char* startTime, const char* stopTime)
+    {
+        Open<frmSchedule>([=](frmSchedule& s) {
+            s.OptScheduleMode[1]->setChecked(true);
+            for (int i = 0; i < 7; ++i)
+                s.chkWeek[static_cast<std::size_t>(i)]->setChecked(i == day);
+            s.txtAVIStartTimeOfWeek->SetValue(startTime);
+            s.txtAVIStopTimeOfWeek->SetValue(stopTime);
+            s.cmdOK->click();
+        });
+    }
+
     // These members are built before the constructor body opens the dialog, so the host, main
     // window and scripts are in place when it first needs them.
     FakePropertyHost host;
@@ -112,6 +138,25 @@
 DATE At(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return rt::Combine(rt::DateSerial(y, mo, d), rt::TimeSerial(h, mi, s));
+}
+
+// The window opening at `start` gives one start, within its first 300 seconds. The late tick is
+// asked before the start too, while AVIAutoStartFlag is clear, so that the limit refuses it and
+// not the flag; asked again at the end, it leaves the flag clear for the next window.
+void ExpectOneStartFrom(DATE start)
+{
+    const auto startsAfter = [start](int seconds) {
+        return recording::CheckScheduleStart(
+            kRow, rt::DateAdd(rt::Interval::Second, seconds, start));
+    };
+    EXPECT_FALSE(startsAfter(-1));
+    EXPECT_FALSE(startsAfter(recording::kStartWindowSeconds + 1));
+    EXPECT_TRUE(startsAfter(recording::kStartWindowSeconds - 1));
+    EXPECT_EQ(CamLong(kRow, AVIStartMode), 1);
+    EXPECT_TRUE(recording::RecordFlag(CamProp(kRow, AVIAutoStartFlag)));
+    EXPECT_FALSE(startsAfter(recording::kStartWindowSeconds - 1));
+    EXPECT_FALSE(startsAfter(recording::kStartWindowSeconds + 1));
+    EXPECT_FALSE(recording::RecordFlag(CamProp(kRow, AVIAutoStartFlag)));
 }
 
 }  // namespace
@@ -149,6 +194,57 @@
     }
 }
 
+TEST_F(RecordDialogs, ScheduleByDateOverMidnightStartsOnceAndStopsOnTheStopDate)
+{
+    SetCamLong(kRow, AVIRecordingScheduleMode, recording::kScheduleByWeek);
+    ScheduleByDate("2026/12/24", "22:00", "2026/12/25", "6:00");
+    EXPECT_EQ(CamLong(kRow, AVIRecordingScheduleMode), recording::kScheduleByDate);
+
+    EXPECT_FALSE(recording::CheckScheduleStart(kRow, At(2026, 12, 23, 22, 1)));
+    ExpectOneStartFrom(At(2026, 12, 24, 22, 0));
+    EXPECT_FALSE(recording::CheckScheduleStart(kRow, At(2026, 12, 25, 22, 1)));
+
+    EXPECT_FALSE(recording::CheckScheduleStop(kRow, At(2026, 12, 24, 23, 59, 59)));
+    EXPECT_FALSE(recording::CheckScheduleStop(kRow, At(2026, 12, 25, 5, 59, 59)));
+    EXPECT_TRUE(recording::CheckScheduleStop(kRow, At(2026, 12, 25, 6, 0, 1)));
+    // A missed stop is made up on a later day, also at an hour before the stop time.
+    EXPECT_TRUE(recording::CheckScheduleStop(kRow, At(2026, 12, 26, 3, 0)));
+}
+
+TEST_F(RecordDialogs, ScheduleByWeekStartsOnTheOneTickedDay)
+{
+    // The 13th is a Sunday, so box i belongs to the day 13 + i.
+    ASSERT_EQ(rt::Weekday(At(2026, 12, 13, 8, 0)), 1);
+    for (int box = 0; box < 7; ++box) {
+        SCOPED_TRACE(box);
+        ScheduleByWeek(box, "8:00", "17:00");
+        EXPECT_EQ(CamProp(kRow, AVIRecordingWeek), CamValue(static_cast<std::int16_t>(1 << box)));
+        for (int day = 0; day < 7; ++day) {
+            SCOPED_TRACE(day);
+            if (day == box)
+                ExpectOneStartFrom(At(2026, 12, 13 + day, 8, 0));
+            else
+                EXPECT_FALSE(recording::CheckScheduleStart(kRow, At(2026, 12, 13 + day, 8, 1)));
+        }
+    }
+}
+
+TEST_F(RecordDialogs, ScheduleStopInsideTheStartPeriodRefusesALateStart)
+{
+    for (const bool byWeek : {false, true}) {
+        SCOPED_TRACE(byWeek ? "by week" : "by date");
+        if (byWeek)
+            ScheduleByWeek(4, "18:00", "18:01");  // the 24th is a Thursday
+        else
+            ScheduleByDate("2026/12/24", "18:00", "2026/12/24", "18:01");
+        // The tick before the window also clears the flag that the round before has set.
+        EXPECT_FALSE(recording::CheckScheduleStart(kRow, At(2026, 12, 24, 17, 59, 59)));
+        EXPECT_FALSE(recording::CheckScheduleStart(kRow, At(2026, 12, 24, 18, 1, 1)));
+        EXPECT_TRUE(recording::CheckScheduleStart(kRow, At(2026, 12, 24, 18, 0, 59)));
+        EXPECT_TRUE(recording::CheckScheduleStop(kRow, At(2026, 12, 24, 18, 1, 1)));
+    }
+}
+
 TEST_F(RecordDialogs, ScheduleByWeekOverMidnightStartsAndStopsOnTheTickedDays)
 {
     // The week is a bit mask with box i at bit i, so 16 is 1 << 4 and ticks box 4 alone.
@@ -176,6 +272,11 @@
     ASSERT_EQ(rt::Weekday(wednesday), 4);
     EXPECT_TRUE(recording::CheckScheduleStart(kRow, wednesday));
     EXPECT_FALSE(recording::CheckScheduleStart(kRow, At(2026, 12, 17, 22, 1)));  // Thursday
+    // Monday, Wednesday and Friday, the days of boxes 1, 3 and 5.
+    for (int day : {14, 16, 18}) {
+        SCOPED_TRACE(day);
+        ExpectOneStartFrom(At(2026, 12, day, 22, 0));
+    }
     // The stop time 6:00 is earlier than the start time 22:00, so the window opened on Wednesday
     // runs into Thursday. At 5:59 it is still open although Thursday isn't ticked; one second past
     // 6:00 it is over.
@@ -185,13 +286,7 @@
 
 TEST_F(RecordDialogs, ScheduleOkChecksNothingAndCancelKeepsTheRecord)
 {
-    Open<frmSchedule>([](frmSchedule& s) {
-        s.txtAVIStartDateOfDate->SetValue("2026/12/24");
-        s.txtAVIStartTimeOfDate->SetValue("18:00:00");
-        s.txtAVIStopDateOfDate->SetValue("2026/12/24");
-        s.txtAVIStopTimeOfDate->SetValue("17:00:00");
-        s.cmdOK->click();
-    });
+    ScheduleByDate("2026/12/24", "18:00:00", "2026/12/24", "17:00:00");
     // OK stores a stop an hour before the start and shows no message; it is the schedule that
     // copes with such a window, as the two checks below show.
     EXPECT_EQ(CamText(kRow, AVIStartTimeOfDateMode), "18:00:00");
@@ -208,6 +303,8 @@
     Open<frmSchedule>([](frmSchedule& s) {
         s.chkWeek[0]->setChecked(false);
         s.txtAVIStartTimeOfWeek->SetValue("1:00");
+        s.OptScheduleMode[1]->setChecked(true);
+        s.txtAVIStopDateOfDate->SetValue("2026/12/31");
         s.cmdCancel->click();
     });
     Open<frmSchedule>();  // the close box
